The catalogue of known frames compares the bytes and length of each queued record, but it says nothing about the record's `Tag`. The queue uses that tag to decide whether a later client frame may take a waiting frame's place, so a builder that tags its frame wrongly would still pass. Please have every catalogue entry check the tag as well, and cover client frames: switch and close in `QueueMode::Replace`, and layer and cycle sent while the queue is held for a client. Also show which waiting routes such frames replace and which they leave. Failures should print readable tags.

The parameterised test compares four things after a builder has run: the record's `Data` as hex text, its `DataLength`, and the cell's own `FrameData` and `FrameLength`. All four concern the bytes. A record also carries a `Tag`, and these expectations do not look at it.

The tag matters because the queue acts on it. `CommandQueue` lets a client's frame take the place of a waiting one only when the waiting record is marked replaceable and sets the same output, or is a layer frame in the matching case. If `SendCloseOutput` tagged its frame with the wrong output, the bytes would still be right on the wire, but the queue could drop a route that it should have kept.

Take the entry "close out3", which expects `EB 52 08 01 03 5E`. Suppose the builder queued those bytes with a tag of kind `Other`. Under the present expectations the entry passes, because the hex text, the lengths and the cell's copy all match. With the tag compared as well, the expected text is "route 3" and the actual text is "other", so the entry fails and the message names the fault.

I could write an expected tag into each catalogue entry by hand. That would repeat what the frame already states, since the command byte at offset 2 determines the kind, and for a switch or close frame the byte at offset 4 is the output. I therefore derive the expected tag from the entry's hex text in `expectedTag`, and the existing entries gain the check without being rewritten. The derivation rests on the literal expected frame and not on the builder's result, so it remains independent of the code under test.

One property cannot be read from the bytes: whether the record may be replaced. The same switch frame is fixed when it is simply appended and replaceable when it comes from a client. `KnownFrame` therefore gets a `replaceable` member that defaults to false. Entries with three initialisers keep their meaning and now also state that a plain append must not mark the record.

The output needs some care. The expected frame holds only its low 8 bits, while `FrameTag::output` is a 32-bit value. An entry whose output is 0x300 sends 0x00, and I do not want this test to decide whether the tag keeps 0x300 or 0. `tagText` therefore masks a route's output with 0xFF, and both possibilities read "route 0". A genuinely different output such as 3 still reads "route 3".

A cycle frame is different, because its data begins with the time and not with an output. For `EB 52 09 04 00 64 00 05 C8`, offset 4 holds the high byte of the time, so reading an output there would be wrong even though the value happens to be zero. A cycle is documented to set output 0, so `expectedTag` writes that constant, and `tagText` prints a cycle's output without masking it. A default of -1 left in place by mistake would then appear as "cycle -1".

On/off and set-address frames have kind `Other`, and a layer frame has kind `Layer`. The output field has a documented meaning only for routes and cycles, so I leave it out of the text for the other kinds. Pinning its value there would turn an unused field into a requirement.

I compare text and not the struct itself. `FrameTag` declares no equality operator, and its kind is a scoped enumeration that the test library probably prints only as a number or as raw bytes. A string such as "route 0 replaceable" compares with plain `EXPECT_EQ` and can be understood at once. It also allows a whole queue to be compared as a vector of strings, which `waitingTagTexts` builds from `waitingTags()`.

The client side needs catalogue entries of its own. `SendSwitch` and `SendCloseOutput` accept a `QueueMode`, so two entries pass `QueueMode::Replace` and expect the same bytes as an ordinary append with the replaceable mark set. `SendCycle` and `SendLayer` have no such parameter. For them the route to a client frame is `hold(true)`, the builder call, then `release()`, and I use exactly that sequence. Each entry starts with an empty queue, so the test's requirement of one queued record still holds.

I leave out an on/off or set-address frame under a client hold. Those frames are queued as by a plain append, but the documentation does not say clearly whether their mark is set. Expecting either value would be a guess, and nothing replaces such a frame in any case.

Checking tags one record at a time does not show that the builders' tags work together in the queue, so three short tests cover that. In the first, client switches for outputs 0 and 3 are waiting, and then a client close of output 0 arrives. The close must pass the route of output 3 and take the first position, giving "route 0 replaceable" followed by "route 3 replaceable". The bytes must then be `EB 52 08 01 00 5B` and `EB 52 02 02 03 04 5D`. The first checksum is 52+08+01+00 = 0x5B and the second is 52+02+02+03+04 = 0x5D.

The second test covers the opposite case. A plain switch of input 2 to output 0 is waiting when a client switch of input 5 to the same output arrives. The waiting record is not replaceable, so both must remain in order, as "route 0" and "route 0 replaceable". Without this case, a builder that marked every route as replaceable could lose a user's own click. The third test sends a cycle under a client hold while client routes for outputs 0 and 3 are waiting, and expects the cycle in the place of the first one, since it sets output 0.

I read the results in these tests through `waitingTags()` before taking any record, because the tags show positions and marks, and the bytes then confirm which frame survived. All of this uses functions that the program already declares, so no production code has to change. What remains to be checked is that the new entry names stay distinct once other characters become underscores, and names such as "close out3 replacing" and "cycle held for a client" do.

@@ -26,7 +26,67 @@
     std::string name;
     std::function<void(TQXRClass&, CommandQueue&)> build;
     std::string expected;
+    // Whether the record must be marked as one that a later client frame may replace. The frame's
+    // bytes do not show this; the rest of the expected tag is read off them (expectedTag).
+    bool replaceable = false;
 };
+
+// A tag as text, so that a failure reads "route 3" instead of a byte dump of the struct. A route's
+// output is shown by its low 8 bits, the part that the frame carries. The output of the other
+// kinds than Route and Cycle has no meaning and is left out.
+std::string tagText(const FrameTag& tag) {
+    std::string text;
+    switch (tag.kind) {
+        case FrameTag::Kind::Other:
+            text = "other";
+            break;
+        case FrameTag::Kind::Route:
+            text = "route " + std::to_string(tag.output & 0xFF);
+            break;
+        case FrameTag::Kind::Cycle:
+            text = "cycle " + std::to_string(tag.output);
+            break;
+        case FrameTag::Kind::Layer:
+            text = "layer";
+            break;
+    }
+    return tag.replaceable ? text + " replaceable" : text;
+}
+
+// The tag that the entry's record must carry, from the command byte of its expected frame.
+FrameTag expectedTag(const KnownFrame& known) {
+    const Bytes frame = hexBytes(known.expected);
+    FrameTag tag;
+    tag.replaceable = known.replaceable;
+    switch (static_cast<FrameCommand>(frame.at(2))) {
+        case FrameCommand::Switch:
+        case FrameCommand::Close:
+            tag.kind = FrameTag::Kind::Route;
+            tag.output = frame.at(4);
+            break;
+        case FrameCommand::Cycle:
+            // Byte 4 is the time's high byte here; a cycle always sets output 0.
+            tag.kind = FrameTag::Kind::Cycle;
+            tag.output = 0;
+            break;
+        case FrameCommand::Layer:
+            tag.kind = FrameTag::Kind::Layer;
+            break;
+        case FrameCommand::OnOff:
+        case FrameCommand::SetAddress:
+            break;
+    }
+    return tag;
+}
+
+// The tags of the waiting records as text, oldest first.
+std::vector<std::string> waitingTagTexts(const CommandQueue& queue) {
+    std::vector<std::string> texts;
+    for (const FrameTag& tag : queue.waitingTags()) {
+        texts.push_back(tagText(tag));
+    }
+    return texts;
+}
 
 std::vector<KnownFrame> knownFrames() {
     using Cell = TQXRClass;
@@ -38,11 +98,17 @@
          "EB 52 02 02 00 02 58"},
         {"switch summing to EB", [](Cell& c, Q& q) { c.SendSwitch(q, 0x52, 0x55, 0x40); },
          "EB 52 02 02 40 55 14"},
+        {"switch out0 in2 replacing",
+         [](Cell& c, Q& q) { c.SendSwitch(q, 0x52, 2, 0, QueueMode::Replace); },
+         "EB 52 02 02 00 02 58", true},
         {"on", [](Cell& c, Q& q) { c.SendOnOff(q, 0x52, true); }, "EB 52 00 01 FF 52"},
         {"off", [](Cell& c, Q& q) { c.SendOnOff(q, 0x52, false); }, "EB 52 00 01 00 53"},
         {"on to address EB", [](Cell& c, Q& q) { c.SendOnOff(q, 0xEB, true); },
          "EB EB 00 01 FF 14"},
         {"close out3", [](Cell& c, Q& q) { c.SendCloseOutput(q, 0x52, 3); }, "EB 52 08 01 03 5E"},
+        {"close out3 replacing",
+         [](Cell& c, Q& q) { c.SendCloseOutput(q, 0x52, 3, QueueMode::Replace); },
+         "EB 52 08 01 03 5E", true},
         {"set address 10", [](Cell& c, Q& q) { c.SendAddress(q, 0x52, 0x10); },
          "EB 52 14 01 10 77"},
         {"layer 1", [](Cell& c, Q& q) { c.SendLayer(q, 0x52, 1); }, "EB 52 16 01 01 6A"},
@@ -54,6 +120,14 @@
         {"layer 0 passes", [](Cell& c, Q& q) { c.SendLayer(q, 0x52, 0); }, "EB 52 16 01 00 69"},
         {"layer 256 sent as 1", [](Cell& c, Q& q) { c.SendLayer(q, 0x52, 256); },
          "EB 52 16 01 01 6A"},
+        {"layer 2 held for a client",
+         [](Cell& c, Q& q) {
+             // SendLayer takes no QueueMode: the client hold is what marks its frame.
+             q.hold(true);
+             c.SendLayer(q, 0x52, 2);
+             q.release();
+         },
+         "EB 52 16 01 02 6B", true},
         {"cycle 1 s inputs 0 1 2",
          [](Cell& c, Q& q) {
              // Cycle data is the time as two bytes, high byte first, then one byte per input, so
@@ -84,6 +158,13 @@
              c.SendCycle(q, 0x52, {0, 5, 7}, 2, 100);
          },
          "EB 52 09 04 00 64 00 05 C8"},
+        {"cycle held for a client",
+         [](Cell& c, Q& q) {
+             q.hold(true);
+             c.SendCycle(q, 0x52, {0, 5}, 2, 100);
+             q.release();
+         },
+         "EB 52 09 04 00 64 00 05 C8", true},
         {"address keeps low 8 bits", [](Cell& c, Q& q) { c.SendSwitch(q, 0x152, 2, 0); },
          "EB 52 02 02 00 02 58"},
         {"output and input keep low 8 bits",
@@ -117,6 +198,9 @@
     EXPECT_EQ(record->DataLength, static_cast<std::int32_t>(expected.size()));
     EXPECT_EQ(cell.FrameData, expected);
     EXPECT_EQ(cell.FrameLength, static_cast<std::int32_t>(expected.size()));
+    // The queue decides by the tag which waiting record a client frame replaces, so the tag must
+    // say what the frame sets.
+    EXPECT_EQ(tagText(record->Tag), tagText(expectedTag(known)));
 }
 
 // Parameter names may hold only letters, digits and underscores, so every other character of the
@@ -192,5 +276,44 @@
     EXPECT_EQ(hexText(queue.take()->Data), "EB 52 09 02 00 01 5E");
 }
 
+TEST(Frames, ReplacingCloseTakesThePlaceOfTheWaitingRoute) {
+    TQXRClass cell;
+    CommandQueue queue;
+    cell.SendSwitch(queue, 0x52, 2, 0, QueueMode::Replace);
+    cell.SendSwitch(queue, 0x52, 4, 3, QueueMode::Replace);
+    // The close passes the route of output 3 and takes the first position, that of output 0.
+    cell.SendCloseOutput(queue, 0x52, 0, QueueMode::Replace);
+    const std::vector<std::string> tags{"route 0 replaceable", "route 3 replaceable"};
+    ASSERT_EQ(waitingTagTexts(queue), tags);
+    EXPECT_EQ(hexText(queue.take()->Data), "EB 52 08 01 00 5B");
+    EXPECT_EQ(hexText(queue.take()->Data), "EB 52 02 02 03 04 5D");
+}
+
+TEST(Frames, ReplacingSwitchLeavesAnAppendedRouteWaiting) {
+    TQXRClass cell;
+    CommandQueue queue;
+    // The first switch is appended without the mark, so the client's switch queues behind it.
+    cell.SendSwitch(queue, 0x52, 2, 0);
+    cell.SendSwitch(queue, 0x52, 5, 0, QueueMode::Replace);
+    const std::vector<std::string> tags{"route 0", "route 0 replaceable"};
+    ASSERT_EQ(waitingTagTexts(queue), tags);
+    EXPECT_EQ(hexText(queue.take()->Data), "EB 52 02 02 00 02 58");
+    EXPECT_EQ(hexText(queue.take()->Data), "EB 52 02 02 00 05 5B");
+}
+
+TEST(Frames, HeldClientCycleTakesThePlaceOfTheRouteOfOutput0) {
+    TQXRClass cell;
+    CommandQueue queue;
+    cell.SendSwitch(queue, 0x52, 2, 0, QueueMode::Replace);
+    cell.SendSwitch(queue, 0x52, 4, 3, QueueMode::Replace);
+    queue.hold(true);
+    cell.SendCycle(queue, 0x52, {0, 5}, 2, 100);
+    queue.release();
+    const std::vector<std::string> tags{"cycle 0 replaceable", "route 3 replaceable"};
+    ASSERT_EQ(waitingTagTexts(queue), tags);
+    EXPECT_EQ(hexText(queue.take()->Data), "EB 52 09 04 00 64 00 05 C8");
+    EXPECT_EQ(hexText(queue.take()->Data), "EB 52 02 02 03 04 5D");
+}
+
 }  // namespace
 }  // namespace mc
